Every test in the ProductServiceTest suite starts its stand-in service with a TLS folder of its own, so a new test CA and certificate are made for each test. Making them takes a moment, and no test depends on having a fresh CA. When the suite runs in one process, its tests should share one set of certificates while each keeps its own service, port and state. Nothing should be left behind when the suite ends. Please also add a test that a second service on the same certificates leaves the CA as it is and is trusted by the same client.

ProductServiceTest holds its service as a plain default-constructed TillonStandIn member. GoogleTest builds a new fixture object for each test, so that member is constructed again each time. With no arguments, the stand-in puts its TLS folder inside its own temporary directory, which is empty at that point. The script therefore has to make a CA and a certificate before it can print its port, and the constructor waits for that port. That start-up is the hot path of this suite.

The certificates are the part of that work that need not be repeated. Starting the process has to stay per test, because the service keeps the enrolled vendor and its products in its state. AVendorWithoutProductsKeepsTheTable, for example, expects NoProducts and an empty table, and products already registered for its vendor would break that. The CA and the certificate carry no such state. TillonStandIn already takes a tlsDir argument, documented as the place where the CA and the certificate are made when missing, so a folder that outlives one test is enough.

I considered sharing the whole service through a static member, which would save more. It would also make the tests depend on their order, and the service is started with a limited lifetime that a whole suite could use up. A fixed folder in the build tree would save the work between runs too, but it could hold stale certificates, and parallel test processes could write to it at the same time. A temporary folder owned by the suite has neither problem.

So SetUpTestSuite creates a QTemporaryDir, held in the static tls_, and TearDownTestSuite resets it, which deletes the folder. GoogleTest calls SetUpTestSuite before it constructs the first fixture, so the default initializer of service_ can safely dereference tls_. I pass the path of a tls subfolder rather than the temporary directory itself. The subfolder does not exist for the first service, which is the same situation the script meets today. I also assert that the directory is valid, because an invalid QTemporaryDir gives an empty path, and TillonStandIn would take that as a request for a folder of its own.

Take two tests run one after the other in one process. Today the first service makes a CA in its own temporary folder, and the second makes another CA in a different folder, so two sets are made for two tests. With the shared folder, the first service finds no tls subfolder and makes the set, and the second finds ca.pem and the certificate there and only has to start. TrustedCa still reads its path from service_.CaFile(), so it points at the shared ca.pem both times. The declaration order of service_, ca_ and ctx_ stays as it is.

The gain depends on how the tests are launched. If the runner starts a separate process for each test, every process runs SetUpTestSuite for itself and makes one set, which is the same cost as now. Such processes do not interfere with each other either, since each has its own temporary directory. With repeated runs inside one process, the folder is deleted after each round and created again for the next.

The new test should pin down what the sharing relies on, even when it runs alone. It reads the CA file, starts a second TillonStandIn on service_.TlsDir() and expects the same CaFile() path with the same bytes. If the script ever made its certificates afresh on each start, the byte comparison would fail. An empty CA file is ruled out first, so that two unreadable files cannot pass as equal.

Equal bytes do not show that the second service's certificate is accepted, so the test also makes a real exchange. It writes the second port to the settings, calls CloseAll so that Connect builds the connection from that port, and enrols a vendor. I use an enrolment because the second service has its own state and probably does not know the vendor of the first one. This test adds two more process starts to the suite, but no further set of certificates.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -224,6 +227,17 @@
 
 class ProductServiceTest : public ::testing::Test {
  protected:
+  // Making the test CA and the certificate takes a moment, so one set of them serves the whole
+  // suite. Each test still starts a service of its own, with its own port and state.
+  static void SetUpTestSuite() {
+    tls_ = std::make_unique<QTemporaryDir>();
+    // An invalid folder gives an empty path, and the service would then make its own certificates.
+    ASSERT_TRUE(tls_->isValid());
+  }
+
+  // Deletes the folder with the certificates.
+  static void TearDownTestSuite() { tls_.reset(); }
+
   static ServiceConfig Config(const std::string& log) {
     ServiceConfig c;
     c.host = "127.0.0.1";
@@ -279,9 +293,12 @@
     return editor_.TakeList(ctx_.Service().Request(editor_.ListRequest()));
   }
 
+  // Holds the suite's certificates in its "tls" subfolder, which the first service makes.
+  static inline std::unique_ptr<QTemporaryDir> tls_;
+
   // Declaration order matters: the service must exist before ca_ reads its CA file, and ctx_ must
   // exist before editor_ takes its settings.
-  TillonStandIn service_;
+  TillonStandIn service_{QStringList{}, tls_->filePath(QStringLiteral("tls"))};
   TrustedCa ca_{service_.CaFile()};
   TempHome home_;
   ScriptedDialogs dialogs_;
@@ -289,6 +306,26 @@
   ProductEditor editor_{ctx_.Settings()};
   std::string vendor_;
 };
+
+TEST_F(ProductServiceTest, ASecondServiceReusesTheCertificates) {
+  const std::string ca = ReadAll(service_.CaFile());
+  ASSERT_FALSE(ca.empty());
+  const TillonStandIn second(QStringList{}, service_.TlsDir());
+  ASSERT_NE(second.port(), 0);
+  // The CA is made only when missing, so the second start leaves the file as it was.
+  EXPECT_EQ(second.CaFile(), service_.CaFile());
+  EXPECT_EQ(ReadAll(second.CaFile()), ca);
+
+  // The trust set up for the first service covers the second. Its state is its own, so a vendor
+  // is enrolled there afresh.
+  ctx_.Settings().WriteInteger("", "Port", second.port());
+  ctx_.Service().CloseAll();
+  ASSERT_TRUE(ctx_.Service().Connect());
+  ServiceQuery q("/vendor/VendorRegisterUpdate.html");
+  q.Add("vendor_id", "").Add("vendor_password", "pa&ss77");
+  const std::string reply = ctx_.Service().Request(q.Text());
+  EXPECT_TRUE(ReplySucceeded(reply)) << reply;
+}
 
 TEST_F(ProductServiceTest, AVendorWithoutProductsKeepsTheTable) {
   EXPECT_EQ(Fetch(), ListOutcome::NoProducts);
